The recent-tags tests claim to check what another process finds in the settings file, but they read it through a second `QSettings` on the same path in the same process. Qt shares the values of such objects in memory, so the file is not parsed and the one-entry list case passes without its INI form ever being read. The read-back checks should rest on what was really written to disk. This should also cover malformed values, a start without a tag, and overlong lists, so that a mistake in reading the file makes a test fail.

The helper `readBack` is described as what another process reading the same file finds. It constructs a new `QSettings` on `file` with `QSettings::IniFormat` and loads a `RecentTagsStore` from it. That would be right if each `QSettings` object parsed the file for itself, but Qt documents otherwise. Objects on the same location within one process see each other's changes immediately, because they work on shared data. The fixture's `settings` is alive for the whole test, so the second object gets the values that the first one holds.

The case that suffers most is `AListOfOneSurvivesTheSettingsFile`. It exists because an INI file cannot distinguish a list of one string from a plain string. Suppose `tags[0]` formats as `0A1B2C3D-0000-4000-8000-000000000001`. After `store.track(tags[0])`, the shared data holds the value just as the store passed it, which is probably a `QStringList` with one element. `readBack` then gets that same list, and the comparison with `QList<QUuid>{tags[0]}` succeeds. The plain string never appears, so a reader that rejected it would still pass.

With a real parse, the same input takes another route. The file contains the key followed by the bare identifier, and Qt returns a `QString` for it. `load` then has to accept the string to produce the one tag. I want the test to establish that premise as well, so it checks that the reopened value has the type name `QString`. Otherwise the test could quietly lose its point again if the helper ever went back to shared data.

Calling `settings->sync()` inside the present `readBack` is the obvious smaller fix, but it is not enough. It writes the pending values, yet a second object on the same path still shares the data in memory and has no reason to parse a file that this process has just written. Destroying and recreating `settings` is no better, because Qt may keep the data of recently closed files, and the store holds a shared pointer to the object anyway. A real child process would be faithful, but it is far too heavy for this.

So I sync the settings, copy the file to a path that this process has not opened, and open the copy. A fresh UUID in the file name makes each path unique, even when one test reads back several times. The copy lies in the same `QTemporaryDir`, so it is cleaned up with the rest. The helper that does this, `reopened`, returns the `QSettings` itself, because some checks need the raw value and not just the loaded tags. `readBack` becomes a short call on top of it.

The helper must not fail silently. If the sync or the copy went wrong, the new `QSettings` would simply be empty, and any check that expects an empty list would pass for the wrong reason. I therefore expect `QSettings::NoError` after the sync and a successful `QFile::copy`. Both are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used there. `QFile` needs its own include.

The start without a tag has a related weakness. The test looks at the value through `settings` and compares just the size with 2, so two different entries would satisfy it. I name the raw list and compare the whole of it, first through `settings` and then through the reopened copy. That pins down that both entries are unchanged, including the text `not an id`, and that the file holds them too.

Malformed values also change form on their way through the file. Setting 42 stores an integer in memory, and `store.load()` reads it as empty. In the INI file it becomes the text `42`, so a reader in another process receives a string, which is the same form that a valid single identifier takes. `UuidText::parse` accepts exactly the hyphenated 8-4-4-4-12 form, so the text should be skipped and the result should again be empty. A list holding just `not an id` takes the same route, and I cover both.

In the same test, the repair deserves a direct check. `readBack` probably skips bad entries while loading, so the expected two tags alone do not show that `not an id` has left the file. Looking for that text in the reopened raw list does show it. For the list of six, I check that a reader of the file gets all six before the next track, and that afterwards it gets the same four that `track` returned. At present that last part is checked on the return value alone.

The existing expectations stay at least as strict as they are. A single-entry list that reaches a fresh store should also survive another track, so I track `tags[1]` on the reopened settings and expect `tags[1]` followed by `tags[0]`. This relies on `track` reading the stored list the way `load` does, which its declared behaviour implies. The store itself needs no change for any of this, because the declared contract already covers each case.

@@ -8,6 +8,7 @@
 
 #include "shared/utilities/UuidText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
     QList<QUuid> tags = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
                          QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
 
-    // What another process reading the same file finds.
+    // The settings as another process finds them. Within one process, QSettings objects on the same
+    // path share their values in memory, so a second object on this file would return them without
+    // parsing anything. The file is therefore copied to a path that was not opened before.
+    std::shared_ptr<QSettings> reopened() const {
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(UuidText::format(QUuid::createUuid()) + ".conf");
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return std::make_shared<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // The tags that another process loads from the file.
     QList<QUuid> readBack() const {
-        return RecentTagsStore(std::make_shared<QSettings>(file, QSettings::IniFormat)).load();
+        return RecentTagsStore(reopened()).load();
     }
 };
 
@@ -55,24 +67,40 @@
 TEST_F(RecentTags, AListOfOneSurvivesTheSettingsFile) {
     store.track(tags[0]);
     EXPECT_EQ(readBack(), QList<QUuid>{tags[0]});
+
+    // Parsed from the file, the value is a plain string. A store that starts from it must keep the
+    // tag when it tracks another one.
+    const auto copy = reopened();
+    EXPECT_STREQ(copy->value("recentTagIds").typeName(), "QString");
+    EXPECT_EQ(RecentTagsStore(copy).track(tags[1]), (QList<QUuid>{tags[1], tags[0]}));
 }
 
 TEST_F(RecentTags, AStartWithoutTagWritesNothing) {
     store.save({tags[0]});
-    settings->setValue("recentTagIds", QStringList{"not an id", UuidText::format(tags[1])});
+    const QStringList raw = {"not an id", UuidText::format(tags[1])};
+    settings->setValue("recentTagIds", raw);
     EXPECT_EQ(store.track(std::nullopt), QList<QUuid>{tags[1]});
-    // The raw value still has both entries. Storing the returned list would have left one.
-    EXPECT_EQ(settings->value("recentTagIds").toStringList().size(), 2);
+    // The raw value still has both entries, in the settings and in the file. Storing the returned
+    // list would have left one.
+    EXPECT_EQ(settings->value("recentTagIds").toStringList(), raw);
+    EXPECT_EQ(reopened()->value("recentTagIds").toStringList(), raw);
 }
 
 TEST_F(RecentTags, MalformedSettingsReadAsFewerTagsAndAreRepairedByTheNextStart) {
     settings->setValue("recentTagIds", QStringList{"not an id", UuidText::format(tags[1])});
     EXPECT_EQ(store.load(), QList<QUuid>{tags[1]});
+    EXPECT_EQ(readBack(), QList<QUuid>{tags[1]});
     EXPECT_EQ(store.track(tags[2]), (QList<QUuid>{tags[2], tags[1]}));
     EXPECT_EQ(readBack(), (QList<QUuid>{tags[2], tags[1]}));
+    // Loading skips bad entries, so only the raw value shows that this one has left the file.
+    EXPECT_FALSE(reopened()->value("recentTagIds").toStringList().contains(QString("not an id")));
 
     settings->setValue("recentTagIds", 42);
     EXPECT_TRUE(store.load().isEmpty());
+    // In the file, the number and a lone bad entry are plain strings, just like a lone id.
+    EXPECT_TRUE(readBack().isEmpty());
+    settings->setValue("recentTagIds", QStringList{"not an id"});
+    EXPECT_TRUE(readBack().isEmpty());
 }
 
 TEST_F(RecentTags, ListsWrittenByOthersAreCutOnlyByTheNextTrack) {
@@ -81,9 +109,12 @@
         six.append(UuidText::format(tag));
     settings->setValue("recentTagIds", six);
     EXPECT_EQ(store.load(), tags);
+    EXPECT_EQ(readBack(), tags);
     // The sixth tag moves to the front and the first three follow it; the other two are cut to
     // keep four.
-    EXPECT_EQ(store.track(tags[5]), (QList<QUuid>{tags[5], tags[0], tags[1], tags[2]}));
+    const QList<QUuid> four = {tags[5], tags[0], tags[1], tags[2]};
+    EXPECT_EQ(store.track(tags[5]), four);
+    EXPECT_EQ(readBack(), four);
 }
 
 // Without settings, track still returns a list with the tag, but the next load is empty because
